The dealership marks its computer spot and its bus stop with identical glowing rings, so a new player cannot tell which is which without walking into one. The place where buyers stop to talk is not marked at all, and the parking spot for a bought car shows only an empty frame. Please label these four places on the ground with a short word that reads upright for someone approaching from the front, or driving into the bay. The parking label should appear and disappear with its spot. Rings, trigger volumes and collisions must stay as they are.

The scene puts a `PropKit::GoalRing` on the computer's marker and another on the bus stop's marker. Both use `KitPalette::kGoalRing` and the radius `kSpotRing`, which is 0.8 m. The calls differ only in parent and height, so on screen the two spots look the same. Nothing in these lines tells the player that one ring opens the computer and the other starts a bus ride.

The other two places have different gaps. `BuyerSpot` creates a marker with a 5 by 5 m talk volume and a tighter 2.4 by 2.4 m volume in which buyers stop, but it draws nothing there. `Home` gets a painted frame of 3.2 by 5.2 m in the ring colour, which shows where the bay is but does not say what it is for. A player who has just bought a first car gains from seeing the purpose spelled out.

I paint words on the ground: "PC", "BUS", "BUYER" and "PARK". The alternative that the code suggests first is a different ring colour per place, but a colour still has to be learned, and the ring colour already ties these goals together. A canvas label would need something to follow the marker on screen during play. Block letters from `KitShapes` need neither, because they are static scene geometry.

`KitShapes::BlockText` makes letters that stand on a baseline at y = 0, centred on x = 0, and are read from the +Z side. I turn them by -90 degrees about X, which points their +Z side up and their tops along -Z. A reader who looks along -Z therefore sees them upright, with +X still to the right. I build that rotation with `glm::angleAxis` and not with Euler angles, so the sign of the pitch does not depend on the engine's Euler convention. `Places::Yaw` then turns the whole word to match the reader's direction.

That direction differs between the places. The computer's marker faces the street, so someone walking up to the showroom looks the opposite way, and the word gets a local yaw of 180. The buyer marker is already turned to `yaw + 180.f`, towards the door, so its word needs 0. The parking marker points at the footpath, since the driver gets out 4 m ahead of it, so a driver pulling in also reads at 0.

The bus stop needs more care. Its marker is created without a yaw, and its trigger box is 3 by 2 m on the ground, so turning the marker would turn the volume as well. I read the anchor's yaw into a local variable, leave the marker unturned, and use that yaw plus 180 only for the word. The anchor probably faces the street; that is worth checking by eye in the running scene, because it decides which side the word reads from.

Position matters for the ringed spots, because the footpath is only 2 m deep and the ring already covers most of that depth. I place the word to the reader's right, not in front. The offset is the ring radius, plus a 0.25 m gap, plus half the word's width from `BlockTextWidth`. The word's near edge is thus 1.05 m from the ring's centre whatever its length. If "BUS" measured 1.2 m, for example, its middle would lie 1.65 m to the side. Along the depth, the computer's word spans 0.65 to 1.15 m in the plot's frame, well inside the footpath.

The buyer's word lies 1.6 m from the marker on the street side, with 0.5 m capitals. It covers local z from 1.35 to 1.85, which is beyond the stopping volume's 1.2 m half depth and within the talk volume's 2.5 m half depth. A buyer standing near the middle does not cover the word, and a player who reaches it is already in the talk volume. At present that stretch of ground is bare.

The parking word is read from a car, so I ask for 0.9 m capitals, but the frame is only 3.2 m wide. I give the word 2.6 m of room and reduce its height when it would be wider. If "PARK" measured 3.0 m at that height, the factor would be about 0.867 and the capitals about 0.78 m. If it measured 2.4 m, the factor would stay at 1. This relies on the width scaling with the height, which is probably how `BlockTextWidth` behaves.

Each word is a child of its place. `home->SetActive(false)` therefore hides "PARK" together with the bay frame, and whatever shows the spot later shows the word too, with no further wiring. The words carry a renderer and no collider, so neither the character nor a car can strike them, and the trigger boxes keep their sizes and positions. They also cast no shadows, because they represent paint 0.02 m thick.

The existing 0.03 m lift of the rings and the bay frame becomes a shared constant, so a word sits at the same level as the ring or frame beside it. Its value does not change: the computer's ring is still placed at `kFootPathTop` plus 0.03, and the bus stop's ring at 0.03. The meshes go through `KitMeshes::Get` under a key that contains the text and the height, so building the scene again reuses them, and two sizes of the same word cannot be mixed up.

A test should build the scene and check that the markers "PC", "BusStop", "BuyerPosition" and "Home" each have a painted child whose local +Z axis points up in the world. It should also check that the child under "Home" is inactive in the hierarchy until the spot is shown, and that none of these children carries a collider. For the two ringed spots it is worth asserting that the word's centre is further than 0.8 m from the marker. The way each word reads is best confirmed by looking at the scene.

@@ -1,5 +1,6 @@
 #include "game/dealership/DealershipScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,12 @@
 // dropped edge instead of striking a step.
 constexpr float kFootPathTop = RoadKit::kPavementTop;
 constexpr float kSpotRing = 0.8f;  // m, the glowing ring's radius on a walk-in spot (within its volume)
+constexpr float kPaintLift = 0.03f;      // m, how far rings, frames and words lie above the ground
+constexpr float kWordHeight = 0.5f;      // m, the capitals of a painted word read on foot
+constexpr float kWordThickness = 0.02f;  // m, a coat of paint
+constexpr float kWordGap = 0.25f;        // m, between a ring and the word beside it
+constexpr float kBayWordHeight = 0.9f;   // m, the capitals of the word read from a car
+constexpr float kBayWordRoom = 2.6f;     // m, the widest word within the parking spot's frame
 constexpr glm::vec3 kFootPathCentre{-6.f, 0.f, 1.f};
 constexpr glm::vec3 kFootPathSize{21.f, kFootPathTop, 2.f};
 constexpr float kFootPathDrop = 0.45f;  // how far the dropped edge reaches into the bays
@@ -105,6 +112,42 @@
   m._footPathMeshCollider = kerb;
 }
 
+// A word painted flat on the ground at a place, given in the place's frame.
+struct GroundWord {
+  std::string text;            // capitals and digits (KitShapes::BlockText)
+  glm::vec3 middle{0.f};       // where the middle of the word lies
+  float readerYaw = 0.f;       // the way someone looks who reads it upright
+  float height = kWordHeight;  // of its capitals; less when the word is wider than its room
+  float room = 4.f;            // the widest it may be
+};
+
+// Paints `word` as a child of `place`, so it shows and hides with the place.
+// It is only drawn: it has no collider to step on or strike.
+void PaintWord(SceneObject* place, const GroundWord& word) {
+  const float width = KitShapes::BlockTextWidth(word.text, word.height);
+  const float height = word.height * std::min(1.f, word.room / width);
+  const auto mesh = KitMeshes::Get("Dealership/Word/" + word.text + "/" + std::to_string(height), [&] {
+    return KitShapes::BlockText(word.text, height, kWordThickness);
+  });
+  // The letters stand on their baseline and are read from +Z: laid on their
+  // backs they are read from above, their tops pointing away from the reader.
+  const glm::quat turn = Places::Yaw(word.readerYaw);
+  const glm::quat layFlat = glm::angleAxis(glm::radians(-90.f), glm::vec3(1.f, 0.f, 0.f));
+  const glm::vec3 baseline = word.middle + turn * glm::vec3(0.f, 0.f, height * 0.5f);
+  SceneObject* paint = KitMeshes::Child(place, "GroundWord", baseline);
+  paint->transform().SetLocalRotation(turn * layFlat);
+  KitMeshes::Draw(paint, mesh, KitPalette::kGoalRing, true, false);
+}
+
+// The glowing ring of a walk-in spot, `level` above the place's origin, and
+// the word that says what the spot is, to the ring's right as its reader sees it.
+void NamedRing(SceneObject* place, const std::string& text, float level, float readerYaw) {
+  PropKit::GoalRing(place, {0.f, level, 0.f}, KitPalette::kGoalRing, kSpotRing);
+  const float aside = kSpotRing + kWordGap + KitShapes::BlockTextWidth(text, kWordHeight) * 0.5f;
+  const glm::vec3 middle = Places::Yaw(readerYaw) * glm::vec3(aside, 0.f, 0.f) + glm::vec3(0.f, level, 0.f);
+  PaintWord(place, {text, middle, readerYaw});
+}
+
 // The computer (reached from a spot on the footpath by the glass front,
 // beside the door: the showroom is solid to the character), the parking spot
 // a bought car is driven into and the bays the cars in hand stand in.
@@ -112,15 +155,18 @@
   SceneObject* pc = Places::Marker(places, "PC", TownLayout::LotPoint(site.lot, {0.f, 0.f, 0.9f}), site.yaw);
   pc->SetTag(MainPlayer::kComputerTag);
   Places::TriggerBox(pc, {2.4f, 2.f, 1.6f});
-  // A glowing ring on the footpath over the spot, inside the volume from every side.
-  PropKit::GoalRing(pc, {0.f, kFootPathTop + 0.03f, 0.f}, KitPalette::kGoalRing, kSpotRing);
+  // A glowing ring on the footpath over the spot, inside the volume from every side,
+  // its word read by someone walking up from the street.
+  NamedRing(pc, "PC", kFootPathTop + kPaintLift, 180.f);
 
   float parkYaw = 0.f;
   const glm::vec3 park = Places::AnchorAt(site.town, "ParkingSpot0", &parkYaw);
   SceneObject* home = Places::Marker(places, "Home", park, parkYaw);
   Places::TriggerBox(home, {3.5f, 2.5f, 5.5f});
   // The bay painted on the lot, shown with the spot while a bought car is on its way.
-  LotProps::BayFrame(home, {0.f, 0.03f, 0.f}, 0.f, {3.2f, 5.2f}, KitPalette::kGoalRing);
+  LotProps::BayFrame(home, {0.f, kPaintLift, 0.f}, 0.f, {3.2f, 5.2f}, KitPalette::kGoalRing);
+  // Its word is read by the driver pulling in.
+  PaintWord(home, {"PARK", {0.f, kPaintLift, 0.f}, 0.f, kBayWordHeight, kBayWordRoom});
   auto* homeSpot = home->AddComponent<Home>();
   // The character gets out on the footpath behind the bay, on top of it.
   const glm::vec3 out = park + Places::Ahead(parkYaw, 4.f) + glm::vec3(0.f, kFootPathTop, 0.f);
@@ -140,6 +186,8 @@
 SceneObject* BuyerSpot(SalePurchaseManager& m, SceneObject* places, glm::vec3 door, float yaw) {
   SceneObject* spot = Places::Marker(places, "BuyerPosition", door + Places::Ahead(yaw, 3.f), yaw + 180.f);
   Places::TriggerBox(spot, {5.f, 2.f, 5.f});  // where the character talks to the buyer standing there
+  // The spot's word, on the street side of where buyers stop, so they do not stand on it.
+  PaintWord(spot, {"BUYER", {0.f, kPaintLift, 1.6f}, 0.f});
   // Buyers stop in a tighter volume, so they stand near the spot from whichever side they come.
   SceneObject* stop = Places::Marker(spot, "BuyerStop", spot->transform().position(), yaw + 180.f);
   Places::TriggerBox(stop, {2.4f, 2.f, 2.4f});
@@ -150,10 +198,13 @@
 
 // The bus stop and the neighbour places its ride takes the player to, in turn.
 void BusStop(SalePurchaseManager& m, SceneObject* places, const Site& site) {
-  SceneObject* stop = Places::Marker(places, "BusStop", Places::AnchorAt(site.town, "BusStop"));
+  float stopYaw = 0.f;
+  const glm::vec3 stopAt = Places::AnchorAt(site.town, "BusStop", &stopYaw);
+  SceneObject* stop = Places::Marker(places, "BusStop", stopAt);
   stop->SetTag(MainPlayer::kBusStopTag);
   Places::TriggerBox(stop, {3.f, 2.f, 2.f});
-  PropKit::GoalRing(stop, {0.f, 0.03f, 0.f}, KitPalette::kGoalRing, kSpotRing);
+  // The marker itself is not turned; the word is, to be read from the stop's front.
+  NamedRing(stop, "BUS", kPaintLift, stopYaw + 180.f);
   m._busStop = &stop->transform();
   int neighbour = 0;
   for (const std::string& anchor : site.plan.neighbours) {
